The renderer can draw a picture in place of a shape's flat colour, but these tests never draw one. A picture that came out mirrored, with swapped channels, squeezed into its clip or patched wrongly after a partial repaint would go unnoticed.

Cover pictures through the renderer: stretching over the rectangle, cutting to rounded rectangles and circles, tint and transparency, shrinking, clipping, and growing the target. Also check that an unchanged picture costs no repaint, and that a swapped or moved one leaves the same pixels as a full redraw. Existing checks must stay as strict as they are.

`ShapeCommand` carries a `picture` next to its colour, and the renderer draws that picture instead of the flat colour when it is set. None of the tests sets it. The clipping test is even called `ClipRectsLimitEveryKindOfCommand`, yet it clips flat shapes and a line of text. Pictures go through resampling, premultiplication and a tint, and flat shapes exercise none of these steps.

The expectations can rest on what the declarations promise. A picture is stretched over the rectangle, cut to the shape, and multiplied by the command's colour, with white leaving it as it is. Resampling uses a tent filter, and the resampled pixels are premultiplied. Two commands with pictures compare equal when they share the same pointer. I keep to those promises and leave rotated pictures out, because pictures are documented as upright only.

The first need is a test picture. Loading a file would tie these tests to an asset and a decoder, so I build one in code. `Quarters` makes a small square with one colour per quarter. Four different colours are enough to expose a mirrored or turned picture, and pure primaries expose swapped channels. A single-colour picture would miss most of that, and a random one would make the expected values hard to work out by hand.

The filter decides where a probe may sit. Eight source pixels stretched over 80 give 10 target pixels each. The centres of source pixels 3 and 4 then lie at offsets 35 and 45, so colours from the two halves mix only between those offsets. A probe at offset 30 reads source position 3.05 and must be pure. I therefore place the plain-colour probes outside the seams, and I can still test the outermost pixels of the rectangle, which shows that the picture reaches its edges.

Exact colours are too strict here. Resampling rounds to 8 bits, and tinting and blending may round again, so the 1.5-step default of `Near` could fail on a correct result. I give the picture checks their own tolerance of three 8-bit steps. That is still tiny beside the difference between the colours used, so no wrong quarter can pass. The checks on flat shapes keep the tolerance they have.

For the cut, the same picture is drawn as a plain rectangle, a rounded rectangle and a circle. In the rounded box at (110, 10) with radius 20, the corner circle is centred on (130, 30). The centre of pixel (111, 11) is about 26 away from it, so that pixel must stay white. The pixel at (130, 11) is on the straight part of the top edge and must be red. The circle gets one probe in each quarter and two outside.

Tint and alpha need values that separate multiplication from replacement. With the tint (1, 0.5, 0), a white quarter becomes (1, 0.5, 0) but a green quarter becomes (0, 0.5, 0). If the tint replaced the picture, all the quarters would look alike. For alpha, half-transparent black under a half-transparent tint leaves a quarter of black over white, which is about 0.75 in each channel. If either alpha were ignored, the result would be about 0.5.

A subtler case is the colour stored in fully transparent pixels. I put transparent red beside opaque blue and walk across the seam. With premultiplied filtering the red contributes nothing, so red and green stay equal while the row fades from white to blue. If straight colours were interpolated, red would exceed green in the middle and a pink fringe would appear. Shrinking gets one compact check: a two-by-two checkerboard drawn into a single pixel must be mid grey, whereas picking the nearest source pixel would give black or white.

Clipping has its own trap, because a renderer could fit the picture to the clip instead of to the rectangle. I draw a picture 80 wide from x 110 under a clip 60 wide. At (142, 70) the correct source position is 3.25, which is in the red left half. Squeezed into the clip, the position would be about 4.3, which is mostly green. With the present list nothing covers that pixel and it is simply white. The last column inside the clip, x 169, must be green, and x 170 must be white.

The resize test needs the same care. Its flat blue strip shows that a cut-off shape grows back, but a flat colour cannot show whether the content was resampled from the cut width. A picture from x 150 to 300 on a target 200 wide is cut after a third of its width. Once the target has grown, x 200 is still in the left half and x 299 is in the right one. If the picture had been fitted to the visible part, x 199 would already hold the right half's colour.

Repaints matter most for everyday use, since a partial repaint draws only a window of a resampled picture. I use one picture as the whole background and a smaller rounded one on top, placed across the background's seams. Repainting the small box must then reproduce the blended pixels in its corners from the right offsets. A copy of the list holds the same pointers, so drawing it must paint nothing. Swapping the small picture must damage exactly its 40 by 40 box, and moving it in place must paint no more than the old and new boxes, 3,400 pixels together.

Probes alone would be weak evidence there, because a shift of one pixel inside a seam changes colours only slightly. The test of lists rewritten in place already has the right tool: a second renderer with no earlier frame and an exact comparison of the pixels. Copying those loops would give two versions to keep in step, so I move them into the fixture as `ExpectSameAsFullRedraw`. It takes the position of the mark, the one pixel that must differ, and it reads the size and clear colour from the renderer under test.

The move leaves that existing check as strict as before: the comparison is still exact, skips only the marked pixel and stops at the first mismatch. One detail does change. A fatal assertion inside a helper returns from the helper and not from the test, so the final check that a second draw does nothing still runs after a mismatch. That only adds information to a test that has already failed.

I leave two things out on purpose. What a picture too large to keep paints is not stated by the declarations, so a test would be pinning a guess. The number of resampled pictures held has no accessor, so a bound on it cannot be checked from here. The remaining assumption is that the filter's weights are normalised at the border, which the outermost probes rely on. It is probably so, since a picture would otherwise fade at its edges, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * last frame. The fixture clears to white, so ink can be found as whatever is not white. The
  * repaint tests depend on order: a first Draw paints the whole target, a pixel is then marked
  * directly on the surface, and a later Draw either wipes the mark, which proves a repaint there,
- * or leaves it. The last tests feed in failing sizes, absurd numbers and more distinct shapes and
- * labels than the caches may hold.
+ * or leaves it. Pictures are built in code from four plain quarters; probes for a plain colour keep
+ * clear of the seams between the quarters, where resampling mixes them. The last tests feed in
+ * failing sizes, absurd numbers and more distinct shapes and labels than the caches may hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Picture.h"
 #include "tests/support/TempDir.h"
 
 namespace engine {
@@ -49,6 +51,36 @@
     t.color = color;
     t.alignment = anchor;
     return t;
+}
+
+// Resampling, tinting and blending may each round to 8 bits, so picture pixels get three steps.
+constexpr float kPictureTolerance = 3.0f / 255.0f;
+
+// A square picture, `size` pixels a side, with one colour in each quarter. Four different colours
+// give away a picture that is mirrored, turned or has its channels swapped.
+PicturePtr Quarters(Color upperLeft, Color upperRight, Color lowerLeft, Color lowerRight,
+                    int size = 8) {
+    auto image = std::make_shared<RgbaImage>();
+    image->width = size;
+    image->height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color c = y < size / 2 ? (left ? upperLeft : upperRight)
+                                         : (left ? lowerLeft : lowerRight);
+            for (float channel : {c.r, c.g, c.b, c.a})
+                image->pixels.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    return image;
+}
+
+// White as the tint leaves the picture as it is.
+ShapeCommand Picture(Rect rect, PicturePtr picture, Color tint = colors::kWhite,
+                     ShapeKind kind = ShapeKind::Rectangle, float radius = 0.0f) {
+    ShapeCommand s = Shape(rect, tint, kind, radius);
+    s.picture = std::move(picture);
+    return s;
 }
 
 // Compares red, green and blue but not alpha. The default tolerance lets a channel be off by one
@@ -91,6 +123,22 @@
             for (int x = area.x; x < area.right(); ++x)
                 if (!Near(At(x, y), colors::kWhite, 0.1f)) ink = BoundingUnion(ink, {x, y, 1, 1});
         return ink;
+    }
+    // Draws the list on a second renderer with no earlier frame and expects the same pixels here,
+    // except at the marked one, which the frames under test must have left alone.
+    void ExpectSameAsFullRedraw(const DrawList& list, int markX, int markY) {
+        auto fresh = Renderer::CreateHeadless(renderer->width(), renderer->height());
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        (*fresh)->SetClearColor(renderer->clearColor());
+        DrawList copy = list;  // a new list: drawn in full
+        (*fresh)->Draw(copy);
+        for (int y = 0; y < renderer->height(); ++y) {
+            for (int x = 0; x < renderer->width(); ++x) {
+                if (x == markX && y == markY) continue;
+                // Stops at the first mismatch; an EXPECT could report every pixel.
+                ASSERT_EQ(At(x, y), (*fresh)->ReadPixel(x, y)) << x << "," << y;
+            }
+        }
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -171,12 +219,19 @@
     // The text box spans the whole width and the clip only its left half. Ink left of x 100 with
     // none to the right of it therefore shows the clip at work, not the box.
     list.AddText(Text({0, 120, 200, 60}, "WWWWWWWWW", 40, kBlue), {0, 0, 100, 200});
+    // Red left half, green right half, 80 wide under a clip of 60. The clip must cut the picture
+    // and not squeeze it, so the halves still meet around x 150 and not around x 140.
+    list.AddShape(Picture({110, 60, 80, 40}, Quarters(kRed, kGreen, kRed, kGreen)),
+                  {110, 60, 60, 40});
     list.AddShape(Shape({0, 190, 10, 10}, kGreen), {500, 500, 10, 10});  // clipped away entirely
     renderer->Draw(list);
     EXPECT_TRUE(Near(At(49, 50), kRed));
     EXPECT_TRUE(Near(At(50, 50), colors::kWhite));
     EXPECT_TRUE(Near(At(150, 49), kBlue));
     EXPECT_TRUE(Near(At(150, 50), colors::kWhite));
+    EXPECT_TRUE(Near(At(142, 70), kRed, kPictureTolerance));
+    EXPECT_TRUE(Near(At(169, 70), kGreen, kPictureTolerance));
+    EXPECT_TRUE(Near(At(170, 70), colors::kWhite));
     EXPECT_FALSE(Ink({0, 120, 100, 60}).empty());
     EXPECT_TRUE(Ink({100, 120, 100, 60}).empty());
     EXPECT_TRUE(Near(At(5, 195), colors::kWhite));
@@ -202,6 +257,87 @@
     EXPECT_TRUE(Near(At(150, 50), kRed));
     EXPECT_TRUE(Near(At(123, 23), colors::kWhite));  // the square's corner turned away
     EXPECT_TRUE(Near(At(150, 12), kRed, 0.2f));      // and its tip pointing up, past the box
+}
+
+TEST_F(RendererTest, PicturesFillTheirRectsAndAreCutToTheirShapes) {
+    const PicturePtr picture = Quarters(kRed, kGreen, kBlue, colors::kBlack);
+    DrawList list;
+    // Each of the 8 source pixels covers 10 by 5 here, and the halves mix only between the centres
+    // of source pixels 3 and 4: x offsets 35 to 45 and y offsets 17.5 to 22.5.
+    list.AddShape(Picture({10, 10, 80, 40}, picture));
+    list.AddShape(Picture({110, 10, 80, 80}, picture, colors::kWhite,
+                          ShapeKind::RoundedRectangle, 20));
+    list.AddShape(Picture({10, 100, 80, 80}, picture, colors::kWhite, ShapeKind::Circle));
+    renderer->Draw(list);
+
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    const Probe probes[] = {
+        // The rectangle: its outermost pixels, two near the seams and two just outside.
+        {10, 10, kRed},
+        {89, 10, kGreen},
+        {10, 49, kBlue},
+        {89, 49, colors::kBlack},
+        {40, 25, kRed},
+        {59, 34, colors::kBlack},
+        {9, 10, colors::kWhite},
+        {90, 49, colors::kWhite},
+        // The rounded box: two corners cut off, and the straight edges between them.
+        {111, 11, colors::kWhite},
+        {188, 88, colors::kWhite},
+        {130, 11, kRed},
+        {188, 35, kGreen},
+        {111, 65, kBlue},
+        // The circle, centre (50, 140) and radius 40.
+        {11, 101, colors::kWhite},
+        {88, 178, colors::kWhite},
+        {30, 120, kRed},
+        {70, 120, kGreen},
+        {30, 160, kBlue},
+        {70, 160, colors::kBlack},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(At(p.x, p.y), p.expected, kPictureTolerance)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RendererTest, PicturesAreTintedAndBlendWithTheirOwnAlpha) {
+    DrawList list;
+    // The tint is multiplied onto each quarter; were it to replace them, all would look alike.
+    list.AddShape(Picture({0, 0, 40, 40}, Quarters(colors::kWhite, kRed, kGreen, kBlue),
+                          {1, 0.5f, 0, 1}));
+    // Half of half: a quarter of black over white.
+    const Color half = colors::kBlack.WithAlpha(0.5f);
+    list.AddShape(
+        Picture({60, 0, 40, 40}, Quarters(half, half, half, half), colors::kWhite.WithAlpha(0.5f)));
+    // The left half is invisible but holds red, which must not leak into the seam.
+    const Color hidden = kRed.WithAlpha(0.0f);
+    list.AddShape(Picture({0, 100, 80, 40}, Quarters(hidden, kBlue, hidden, kBlue)));
+    // A checkerboard shrunk into one pixel gives its mean, not one of its squares.
+    list.AddShape(Picture({150, 100, 1, 1}, Quarters(colors::kBlack, colors::kWhite, colors::kWhite,
+                                                     colors::kBlack, 2)));
+    renderer->Draw(list);
+
+    EXPECT_TRUE(Near(At(10, 10), {1.0f, 0.5f, 0.0f, 1}, kPictureTolerance));
+    EXPECT_TRUE(Near(At(30, 10), kRed, kPictureTolerance));
+    EXPECT_TRUE(Near(At(10, 30), {0.0f, 0.5f, 0.0f, 1}, kPictureTolerance));
+    EXPECT_TRUE(Near(At(30, 30), colors::kBlack, kPictureTolerance));
+    EXPECT_TRUE(Near(At(80, 20), {0.75f, 0.75f, 0.75f, 1}, kPictureTolerance)) << At(80, 20).r;
+    EXPECT_TRUE(Near(At(150, 100), {0.5f, 0.5f, 0.5f, 1}, kPictureTolerance)) << At(150, 100).r;
+
+    EXPECT_TRUE(Near(At(10, 120), colors::kWhite, kPictureTolerance));
+    EXPECT_TRUE(Near(At(70, 120), kBlue, kPictureTolerance));
+    bool blended = false;
+    // From white to blue, red and green fall together; leaked red would keep red above green.
+    for (int x = 0; x < 80; ++x) {
+        const Color c = At(x, 120);
+        EXPECT_NEAR(c.r, c.g, kPictureTolerance) << x;
+        EXPECT_NEAR(c.b, 1.0f, kPictureTolerance) << x;
+        blended |= c.r > 0.1f && c.r < 0.9f;
+    }
+    EXPECT_TRUE(blended);
 }
 
 TEST_F(RendererTest, TextInksOnlyInsideItsBoxAndFollowsAlignment) {
@@ -358,23 +494,49 @@
     EXPECT_TRUE(Near(At(140, 80), kBlue)) << "where it went";
     EXPECT_TRUE(Near(At(70, 160), kRed)) << "the slot that was empty";
 
-    // A second renderer with no earlier frame gives the reference picture.
-    auto fresh = Renderer::CreateHeadless(200, 200);
-    ASSERT_TRUE(fresh.ok());
-    (*fresh)->SetClearColor(colors::kWhite);
-    DrawList copy = list;  // a new list: drawn in full
-    (*fresh)->Draw(copy);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The mark is still red here and green in the reference, on purpose.
-            if (x == 190 && y == 10) continue;
-            // Stops at the first mismatch; an EXPECT could report up to 40,000 failures.
-            ASSERT_EQ(At(x, y), (*fresh)->ReadPixel(x, y)) << x << "," << y;
-        }
-    }
+    // The mark is still red here and green in the full redraw, on purpose.
+    ExpectSameAsFullRedraw(list, 190, 10);
 
     // Drawn again with no new version: nothing to do.
     EXPECT_EQ(renderer->Draw(list), 0);
+}
+
+TEST_F(RendererTest, PicturesRepaintOnlyWhereTheListChanged) {
+    DrawList list;
+    // The small picture lies across the seams of the large one, so a repaint of its box has to
+    // bring back mixed pixels at the rounded corners, from the right place in the large picture.
+    list.AddShape(Picture({0, 0, 200, 200}, Quarters(kRed, kGreen, kBlue, colors::kBlack)));
+    list.AddShape(Picture({80, 80, 40, 40}, Quarters(colors::kWhite, kRed, kRed, colors::kWhite),
+                          colors::kWhite, ShapeKind::RoundedRectangle, 8));
+    renderer->Draw(list);
+    Mark(150, 150, kGreen);  // on the black quarter, outside every change below
+
+    // A copy is a new list, but it shares the pictures and so compares equal.
+    DrawList same = list;
+    EXPECT_EQ(renderer->Draw(same), 0);
+    EXPECT_TRUE(renderer->lastFrameDamage().empty());
+
+    // Only the picture differs: same box, shape and tint.
+    DrawList swapped;
+    swapped.AddShape(list.commands()[0].shape);
+    ShapeCommand small = list.commands()[1].shape;
+    small.picture = Quarters(kGreen, kBlue, kBlue, kGreen);
+    swapped.AddShape(small);
+    EXPECT_EQ(renderer->Draw(swapped), 40 * 40);
+    ASSERT_EQ(renderer->lastFrameDamage().size(), 1u);
+    EXPECT_EQ(renderer->lastFrameDamage()[0], (PixelRect{80, 80, 40, 40}));
+    EXPECT_TRUE(Near(At(90, 90), kGreen, kPictureTolerance));
+    ExpectSameAsFullRedraw(swapped, 150, 150);
+
+    // Moved in place and to another size, so the same picture has to be resampled again.
+    swapped.BeginEdit();
+    DrawCommand moved = swapped.commands()[1];
+    moved.shape.rect = {120, 20, 60, 30};
+    swapped.Replace(1, moved);
+    ASSERT_FALSE(swapped.rebuilt());
+    EXPECT_LE(renderer->Draw(swapped), 40 * 40 + 60 * 30);
+    ExpectSameAsFullRedraw(swapped, 150, 150);
+    EXPECT_TRUE(Near(At(150, 150), kGreen)) << "repainted though nothing changed there";
 }
 
 TEST_F(RendererTest, ScreenshotWritesAPngOfTheWholeTarget) {
@@ -415,11 +577,17 @@
     // Wider than the first target. The part cut off at x 200 must appear once the target has
     // grown, up to x 299.
     list.AddShape(Shape({0, 0, 300, 50}, kBlue));
+    // Cut after a third of its width at first; its halves meet around x 225.
+    list.AddShape(Picture({150, 60, 150, 40}, Quarters(kRed, kGreen, kBlue, colors::kBlack)));
     renderer->Draw(list);
     ASSERT_TRUE(renderer->Resize(320, 100).ok());
     EXPECT_EQ(renderer->width(), 320);
     EXPECT_EQ(renderer->Draw(list), 320 * 100);
     EXPECT_TRUE(Near(At(299, 49), kBlue));
+    EXPECT_TRUE(Near(At(199, 65), kRed, kPictureTolerance));
+    EXPECT_TRUE(Near(At(200, 95), kBlue, kPictureTolerance));
+    EXPECT_TRUE(Near(At(290, 65), kGreen, kPictureTolerance));
+    EXPECT_TRUE(Near(At(299, 99), colors::kBlack, kPictureTolerance));
     // Beyond the shape, the clear colour set before the resize still applies.
     EXPECT_TRUE(Near(At(310, 20), colors::kWhite));
     // Columns run from 0 to 319. Reading outside the target gives the clear constant instead of
